When an installed program starts, the first file that cannot be prepared in the user's data folder ends the preparation. One bad shipped contest therefore keeps the files after it from arriving, on this start and on later ones, and the teacher learns of only one problem.

Once the folder exists, a failure with one file should not stop the others. The error should name the failed files together, one per line, and stay short when there are many. A single failure should read as it does today. A failed copy should leave no unfinished temporary file behind.

`prepareUserDataFolder` runs its work as one straight sequence: it creates `Data`, copies `config.ini`, copies `settings.ini`, sets the permissions of `settings.ini`, and then copies the shipped contests in a loop. Problems leave this sequence through `fail`, which throws `core::FileError`. Nothing inside the function catches that exception, so the first failing file ends the whole preparation.

The files do not depend on each other, so this is stricter than it needs to be. A contest that cannot be copied says nothing about the next contest, and a failed `config.ini` is no reason to leave the contests out. The contests are backup files that the login window's restore can pick, so each one that fails to arrive is a choice the teacher does not have.

The failure also repeats. A file that was not copied is still missing at the next start, so the loop tries it again at the same position and stops there again. If the shipped file stays unreadable, the files listed after it never arrive, however often the program is started.

Take shipped contests `a.bak`, `b.bak` and `c.bak`, listed in that order, where `a.bak` cannot be read. Under the present lines `fs::copy_file` fails for `a.bak`, `fail` throws a message starting with 无法写入文件 and naming `a.bak.tmp`, and the loop never reaches the other two. Under the new lines the same message is recorded, `b.bak` and `c.bak` are copied, and the exception is thrown after the loop. Its text is the same as today because there is only one failure.

I want a small collector for this, with one method that runs a step and keeps the text of a `core::FileError`, and one that throws the gathered text at the end. The alternative is a `try` block around each step in `prepareUserDataFolder`, but that repeats the same handler four times and hides the order of the steps. Having `copyIfMissing` return a status would be another way, but `copyInto` already reports by exception, and I would only be converting its errors back and forth.

The collector catches `core::FileError` and nothing else. Running out of memory, for example, is not a problem of one file, and it should end the preparation at once, as it does now. The final exception is again a `core::FileError`, which matches what the function promises its callers, so nobody has to learn a new type.

Creating `Data` stays outside the collector. If that folder cannot be made, every contest copy would fail for the same reason, and the list would repeat one cause many times. Throwing immediately with the folder's own message is clearer there, and that part of the function keeps its present behaviour.

The permission step for `settings.ini` becomes a step of its own, directly after the copy of that file. If the copy fails, the target does not exist, so the `fs::exists` check skips the permission step and the file is reported once, not twice. If the file was already there and its permissions cannot be set, that failure is recorded and the contests are still copied.

A joined message needs a limit. On a full disk many contests can fail together, and a message with dozens of lines is of little use in a window. I list the first five failures, one per line, and then add a line with the number of the rest. With seven failures the text has five full messages followed by 另有 2 个文件未能准备. With exactly five there is no closing line, because the comparison is strictly greater than the limit.

Going on after a failure makes a second weakness matter more. `copyInto` removes its temporary file when the rename fails, but the branch where `fs::copy_file` fails calls `fail` without removing anything. Today at most one such file is left per start, because the first failure ends everything. If the loop continues, a nearly full disk could collect one partial `.tmp` file per contest, and each would take space that a smaller file after it might still have used.

So the temporary file gets a guard object that removes it in its destructor unless the copy has been moved into place. This covers every way out of `copyInto`, where a cleanup before each `fail` call would have to be remembered for each new one. The guard is created before any stream of the private copy is opened, so it is destroyed after them and the file is closed by the time it is removed. The explicit removal after a failed rename is then redundant and can go.

The guard only removes a regular file. `fs::remove` would also delete an empty directory that happens to have the temporary name, and such a directory is not something this function created. Errors during the removal are ignored, as they are after a failed rename today, because the original failure is the one worth reporting.

In `startProgram` I keep the rule that a failed preparation starts the state, rethrows, and does not install the standard contest. It is tempting to install it when only an unrelated contest failed. However, a missing `config.ini` gives an empty server name, which selects the embedded engine, so after a failed copy of that file the program could install a database that the shipped configuration did not ask for. Telling the harmless failures from this one would need more than a message text, so I only make the comment state the reason.

A test can force a failure without relying on file permissions by placing a directory at `a.bak.tmp` in the writable `Data`. It should check that `b.bak` and `c.bak` arrive, that the exception names `a.bak.tmp`, and that the text has a single line. A second test with two such directories should find both names on separate lines, and one with seven should find five messages and the closing count of 2. A further case should make the rename fail, or more simply check after any failed copy that no regular `.tmp` file remains.

@@ -5,14 +5,17 @@
  * the state and restores the standard contest through DatabaseRestore when the embedded engine
  * lacks it. A program that is not installed only starts the state. Files are written under a .tmp
  * name and renamed into place, and failures become core::FileError with the file and the system's
- * message.
+ * message. A file that cannot be prepared does not stop the others; their failures are reported
+ * together.
  */
 #include "shell/startup/UserDataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GbkText.h"
@@ -30,12 +33,33 @@
   throw core::FileError(what + " " + file.string() + ": " + ec.message());
 }
 
+// Removes the temporary file of a copy unless it was moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    // Only a regular file can be the copy's own; a folder of that name is left alone.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+  void moved() { moved_ = true; }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // Copies source to target through a temporary file moved into place, so that an interrupted
-// start leaves no half-written file under the target's name. A private copy is made readable by
-// its owner only before any byte is written into it.
+// start leaves no half-written file under the target's name. A copy that fails removes its
+// temporary file. A private copy is made readable by its owner only before any byte is written
+// into it.
 void copyInto(const fs::path& source, const fs::path& target, bool privateCopy) {
   fs::path temp = target;
   temp += ".tmp";
+  TemporaryFile temporary(temp);
   std::error_code ec;
   if (privateCopy) {
     { std::ofstream create(temp, std::ios::binary | std::ios::trunc); }
@@ -54,14 +78,10 @@
   } else if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
     fail("无法写入文件", temp, ec);
   }
-  // The rename is the only step that gives the target its name; if it fails, the temporary file is
-  // removed.
+  // The rename is the only step that gives the target its name.
   fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fail("无法写入文件", target, ec);
-  }
+  if (ec) fail("无法写入文件", target, ec);
+  temporary.moved();
 }
 
 void copyIfMissing(const fs::path& source, const fs::path& target, bool privateCopy = false) {
@@ -71,6 +91,40 @@
   if (fs::exists(target, ec) || !fs::is_regular_file(source, ec)) return;
   copyInto(source, target, privateCopy);
 }
+
+// Gathers the failures of steps that do not depend on each other, so that a file that cannot be
+// prepared does not keep the others from being prepared.
+class FailureCollector {
+ public:
+  // Runs one step and keeps the message of its core::FileError; any other exception passes.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const core::FileError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Throws the failures as one core::FileError, a line for each in the order of the steps. A
+  // single failure keeps its message as it is; beyond kReported only the number is given.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size() && i < kReported; ++i) {
+      if (i > 0) text += "\n";
+      text += messages_[i];
+    }
+    if (messages_.size() > kReported)
+      text += "\n另有 " + std::to_string(messages_.size() - kReported) + " 个文件未能准备";
+    throw core::FileError(text);
+  }
+
+ private:
+  // Keeps the message readable in a window when, say, a full disk fails every contest.
+  static constexpr std::size_t kReported = 5;
+  std::vector<std::string> messages_;
+};
 
 std::vector<fs::path> regularFiles(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -91,16 +145,20 @@
   std::error_code ec;
   fs::create_directories(folders.writable / "Data", ec);
   if (ec) fail("无法建立文件夹", folders.writable / "Data", ec);
-  copyIfMissing(folders.program / "config.ini", folders.writable / "config.ini");
+  // From here on each file is a step of its own; what failed is thrown after the last one.
+  FailureCollector failures;
+  failures.attempt([&] { copyIfMissing(folders.program / "config.ini", folders.writable / "config.ini"); });
   fs::path settings = folders.writable / "settings.ini";
-  copyIfMissing(folders.program / "settings.ini", settings, true);
+  failures.attempt([&] { copyIfMissing(folders.program / "settings.ini", settings, true); });
   // A settings.ini kept from before is narrowed too, not only a fresh copy.
-  if (fs::exists(settings, ec)) {
+  failures.attempt([&] {
+    if (!fs::exists(settings, ec)) return;
     fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (ec) fail("无法设置文件权限", settings, ec);
-  }
+  });
   for (const fs::path& contest : regularFiles(folders.program / "Data"))
-    copyIfMissing(contest, folders.writable / "Data" / contest.filename());
+    failures.attempt([&] { copyIfMissing(contest, folders.writable / "Data" / contest.filename()); });
+  failures.throwIfAny();
 }
 
 fs::path shippedStandardContest(const fs::path& programFolder) {
@@ -137,7 +195,9 @@
     prepareUserDataFolder(folders);
   } catch (...) {
     // The state is started even when preparation fails, so the caller can show the message and
-    // still open the login window; the standard contest is then not installed.
+    // still open the login window. The standard contest is then not installed, whichever file
+    // failed: without the shipped config.ini the server name is empty, and a program meant for a
+    // SQL Server would get the contest in the embedded engine.
     state.start(folders, homeFolder);
     throw;
   }
